When a player holds a d-pad direction while the left stick leans the opposite way on the same axis, the joypad word reports left and right, or up and down, together. A worn stick resting past the dead zone can therefore spoil d-pad control. The held d-pad direction should win on its axis. Mixed diagonals, and the stick used alone, should read as they do now.

`joypadWord` builds each direction bit from two sources joined with `||`: a flag (`down`, `left`, `right` or `up`) and a comparison of `stickX` or `stickY` with `kStickDeadZone`. The flags most likely hold the d-pad or hat state gathered earlier in the function. The four tests are independent, so nothing stops `kPadLeft` and `kPadRight` from both entering `word` when the flag and the stick disagree. The dead zone is 10922, so a worn stick that rests beyond it adds its direction on every read, even while the player steers with the d-pad. How the game treats a word with opposite directions still has to be checked, but it probably favours whichever bit it tests first, which may not be the one the player is pressing.

I want the pressed direction to outrank the stick, because a d-pad press is digital and deliberate, while a stick value may be drift or a resting thumb. Clearing both bits when they conflict would also remove the contradiction, but a drifting stick would then make one d-pad direction dead. Ignoring the whole stick during any d-pad press goes too far, because it would take away a diagonal made from d-pad left and the stick pushed down. So I settle each axis separately: the stick is consulted only if neither flag of that axis is set. The rule is the same for both axes, so one small file-local function can hold it, taking the two flags, the stick value and the two bits.

Take `left` true, `stickX` at 20000 and `stickY` at 0. At present `left` sets 0x0002 and the stick sets 0x0004, so the direction part of the word is 0x0006. With the new rule it is 0x0002. Now take `left` true, `stickX` at 0 and `stickY` at 20000. The result is 0x0003 both before and after, because the vertical axis has no flag set and still listens to the stick.

The comparisons stay strict, so a stick value of exactly 10922 or -10922 still sets nothing. Positive Y still means down, which makes `up` the low side of the vertical axis and `down` the high side; swapping them would invert the stick, so the argument order deserves care. If both flags of one axis are set, both bits still go into the word, as today. I leave that case alone, since it is not a conflict with the stick. The button bits start at bit 4 and are unaffected. The comment that says -20000 sets left needs a qualification, because that now holds only while no d-pad direction on that axis is held.

A test should pin down a conflict on each axis in both senses, the mixed diagonal, and the stick alone on either side of the dead zone. It should also check that the stick's direction returns once the d-pad is released while the stick is still leaning. That follows because the function decides from the current readings and the rule keeps no state.

@@ -7,6 +7,24 @@
 #include "platform/sdl/scan_codes.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The direction bits of one axis, where `low` is d-pad left or up and `high` is right or down.
+// A held d-pad direction outranks the stick, so a stick leaning the other way on the same axis
+// does not add the opposite direction to the word.
+unsigned axisBits(bool low, bool high, int stick, unsigned lowBit, unsigned highBit) {
+  if (!low && !high) {
+    low = stick < -SdlInput::kStickDeadZone;
+    high = stick > SdlInput::kStickDeadZone;
+  }
+  unsigned bits = 0;
+  if (low) bits |= lowBit;
+  if (high) bits |= highBit;
+  return bits;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { detach(); }
 
@@ -118,13 +136,11 @@
     stickX = SDL_JoystickGetAxis(pad.joystick, 0);
     stickY = SDL_JoystickGetAxis(pad.joystick, 1);
   }
-  // Positive Y is down. The dead zone is 32767/3 = 10922, so stickX = -20000 sets left while -8000
-  // sets nothing.
-  unsigned word = 0;
-  if (down || stickY > kStickDeadZone) word |= kPadDown;
-  if (left || stickX < -kStickDeadZone) word |= kPadLeft;
-  if (right || stickX > kStickDeadZone) word |= kPadRight;
-  if (up || stickY < -kStickDeadZone) word |= kPadUp;
+  // Positive Y is down. The dead zone is 32767/3 = 10922, so with no d-pad direction held on the
+  // axis, stickX = -20000 sets left while -8000 sets nothing. Each axis is settled on its own, so
+  // d-pad left with the stick pushed down is still a diagonal.
+  unsigned word = axisBits(left, right, stickX, kPadLeft, kPadRight);
+  word |= axisBits(up, down, stickY, kPadUp, kPadDown);
 
   // Buttons start at bit 4. Button 0 sets 0x10, and button 27, the last allowed, sets bit 31 of
   // the unsigned word before the cast.
